On many ARM boards, cpuinfo names no processor, so the machine facts report the chip as "Unknown" although the /proc tree holds the board's model name under device-tree/model. When cpuinfo gives no name, the chip should show that model name, and apple_silicon should be judged from it too. Diagnostics should identify such machines. A name from cpuinfo must still win.

Today machine_facts_from has one source for the chip. It reads cpuinfo, passes the text to cpu_name_from_cpuinfo, and assigns f.chip only if a name comes back. If the file is unreadable or holds no name, f.chip keeps its default, "Unknown". The parser's documented keys are "model name", "Hardware" and "Processor", and kernels on many ARM boards write none of them. The result is then correct by the contract but useless in diagnostics, which take these facts directly.

The same /proc tree usually has a better answer on those boards: device-tree/model, a short string naming the board. It is a board name and not strictly a processor name, so it should be a fallback that never competes with cpuinfo. I could decode the numeric implementer and part fields of cpuinfo instead, but that needs a table of codes that goes stale with each new core. I also prefer not to widen cpu_name_from_cpuinfo, because it takes the text of one file and its contract is about that file. A small local parser for the model text, with machine_facts_from choosing between the two sources, keeps both jobs clear.

The model file differs from cpuinfo in one way that matters: a device tree string ends in a NUL byte, and reading the whole file brings that byte along. ASCII trimming removes spaces and line breaks but not NUL, so the parser has to cut at the first NUL before it trims. If there is no NUL, the whole text is used. If nothing remains after trimming, the parser returns nothing and the chip stays "Unknown", as it does when the file does not exist.

Take a tree whose cpuinfo holds only "processor : 0" and whose device-tree/model holds "Example Board 4" followed by a NUL. At present the chip is "Unknown"; with the fallback it is "Example Board 4", fifteen characters with no NUL at the end. If cpuinfo in that tree also says "model name : Example CPU", the chip is "Example CPU" both before and after, because the model file is not opened once a name is found. The flag apple_silicon is computed from f.chip after both sources have been tried, so a model name with the matching prefix now sets it. I want that, since such a board name begins with the maker's name just as a processor name would, and a comment there should say so.

The memory size comes from a separate read of meminfo, so it does not depend on this choice. A test should build small trees and pin down four cases: the fallback with a trailing NUL, cpuinfo winning when both files give a name, an empty or NUL-only model leaving "Unknown", and a missing cpuinfo with a readable model. A fifth case with the matching prefix in the model text should check that apple_silicon becomes true.

@@ -51,6 +51,18 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
   buf.resize(static_cast<std::size_t>(n));
   return buf;
+}
+
+// The board's name from device-tree/model text, or nothing. Kernels on many
+// ARM boards name no processor in cpuinfo; the board is then the closest
+// thing to a chip name that the tree holds.
+std::optional<std::string> board_name_from_device_tree(std::string_view text) {
+  // A device tree string ends in a NUL byte, which is read along with the rest and which trimming
+  // would leave in place: "Example Board 4\0" gives "Example Board 4". Without a NUL the whole
+  // text is taken.
+  text = text::trim_ascii(text.substr(0, text.find('\0')));
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 // The executable's full path; the short name when the link cannot be read
@@ -216,8 +228,13 @@
 
 MachineFacts machine_facts_from(const std::filesystem::path& proc_root) {
   MachineFacts f;
-  if (auto text = read_proc_file(proc_root / "cpuinfo"))
-    if (auto name = cpu_name_from_cpuinfo(*text)) f.chip = *name;
+  std::optional<std::string> chip;
+  if (auto text = read_proc_file(proc_root / "cpuinfo")) chip = cpu_name_from_cpuinfo(*text);
+  // Asked only when cpuinfo gives no name, so a processor's own name always wins over the board's.
+  // Many machines have no device tree; the chip then keeps its default.
+  if (!chip)
+    if (auto text = read_proc_file(proc_root / "device-tree" / "model")) chip = board_name_from_device_tree(*text);
+  if (chip) f.chip = *chip;
   if (auto text = read_proc_file(proc_root / "meminfo")) {
     auto counters = parse_meminfo(*text);
     auto it = counters.find("MemTotal");
@@ -226,6 +243,8 @@
     if (it != counters.end() && it->second <= std::numeric_limits<std::uint64_t>::max() / 1024)
       f.total_ram_bytes = it->second * 1024;
   }
+  // Holds for a board's name from the device tree as well, which begins with the maker's name just
+  // as the processor's does.
   f.apple_silicon = f.chip.size() >= 5 && f.chip.starts_with("Apple");
   return f;
 }
